Make the program tests for the simulated controller report their cases separately. Today each test loops over its cases, so the first failure hides the later ones. In the link test the message does not even say which case failed. A leftover link and a link that somebody else has replaced are tried only together, although they are separate situations and should be checked in every combination. A link path containing a space must also reach the program whole. When the program does not come up, or the connection to it fails, the test output should say why.

Both test slots have the same shape: a range-based for loop over the cases, with the whole scenario inside it. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the first pass ends the loop. In serves() that means a problem with the --still case prevents the --still --tcp 0 case from running at all. The result then looks like one broken test, when it may be one broken transport out of two.

The link test is harder to read when it fails. Its loop variable is the bool replaced, and of its checks only the last QCOMPARE mentions it. If QCOMPARE(plc.end(), 0) fails, the output gives a line number and two integers, but not whether replaced was false or true. serves() at least passes its arguments as the message for the connection check, although its later checks do not.

The link test also has a hidden dependency between its passes. At the end of each pass it creates a dangling link to a file called gone, to imitate what a killed controller leaves behind. Only the second pass starts with that link in place, and the second pass is also the one with replaced set to true. The leftover link is therefore never tried with an undisturbed shutdown, and a replaced link is never tried from a clean folder. If cleaning up depended on how the link was first created, this test could miss it.

Qt Test already has the right tool for this, namely a _data slot with named rows. Each row runs the test function afresh, a failure ends only that row, and the row name appears in the output. I prefer this to collecting failures by hand inside the loops, because the macros return on failure and I would have to work around them. It also removes a level of nesting from both bodies.

For serves() two rows are enough, one called terminal and one called tcp, with the same options as now. The scenario stays the same: three hosts in turn, each reading D0 and then leaving five bytes of an unfinished request, followed by SIGUSR1 and SIGINT. The expected totals do not change, because every row starts its own controller and its count begins afresh, just as each loop pass does today.

For the link test I use two bool columns, stale and replaced, and all four combinations. A stale row creates the dangling link before the controller starts, so it no longer relies on an earlier pass. Each row also gets its own QTemporaryDir, because the folder is local to the test function. The two combinations that exist today remain, and the other two use the same expectations: exit status 0, and a link that survives only if somebody else put it there.

The new combinations should hold with the program as it stands. The present checks already show that it takes over a dangling link, removes its own link, and leaves a foreign one alone. The two new rows only pair these behaviours differently. I still want them spelled out, since an independent pairing is exactly what the current loop cannot check.

The rows should carry a list of arguments, which brings up the constructor of Plc. It takes one QString and splits it at every space. That works for fixed options, but the link path comes from a temporary folder whose location depends on the environment. With a link of /tmp/a b/plc, the present code passes three arguments: --link, /tmp/a and b/plc. When the constructor takes a QStringList, the program receives two, --link and /tmp/a b/plc. Quoting the path inside one string would only add a second set of rules, so I take the list directly.

The other half of the work is what a failure says. If the expected announcement does not arrive, place_ stays empty and the constructor says nothing about it. In serves() the empty place then goes to connectTo(), which splits it into a single part, treats it as a terminal name and fails to open it. The resulting message for the first case is just --still. The actual reason, which may be a missing executable or a complaint on standard error, stays inside the QProcess.

I therefore keep the reason when place_ is empty after the announcement has been read. It consists of the process error string, the line that did arrive, and whatever is on standard error. For a missing executable, the first part names the start failure and the other two are empty. Both tests then check place() before they connect, and show that reason if the check fails. The standard error text also goes into errors_, so reading it early does not lose it for errorsAtEnd().

connectTo() has the same weakness one step later. It returns nullptr both when a terminal cannot be opened and when a TCP connection fails, and it drops the device's errorString() in the process. A qWarning with the place and that text is enough, since Qt Test prints warnings along with the running row. It appears only on the failure path, so a successful connection stays as quiet as before. Returning an error through an extra parameter would burden every call for the same information.

Independent rows also require that one bad case cannot bring down the whole test program. raise() calls kill() with process_.processId(), and QProcess reports 0 once its program is no longer running. On POSIX systems, kill() with process 0 signals the caller's entire process group, so a SIGUSR1 meant for a dead controller could terminate the tests themselves. end() already checks the state before it calls raise(), but the direct call in serves() has no such protection. I put the check into raise(), where it covers both.

With that check in place, a controller that QProcess knows to have ended simply receives no signal. serves() then fails in the usual way, because the text from standard error does not start with the expected totals. I also pass that text as the failure message, both after SIGUSR1 and for the final count of two summaries. A bare false tells the reader nothing about which numbers were actually served.

What the tests pin down is then clear from the row names. Serving works over a terminal and over TCP, and the link handling works for a fresh or stale start combined with a kept or replaced link. I keep the existing assertions on replies, exit status and link presence with the same values. The one check that loses its message is the connection check in serves(), where the row name and the warning now say more than the bare arguments did.

@@ -19,21 +19,32 @@
 class Plc
 {
 public:
-    explicit Plc(const QString &arguments)
+    explicit Plc(const QStringList &arguments)
     {
-        process_.start(QStringLiteral(TOLVANE_PLC), arguments.split(QLatin1Char(' ')));
+        process_.start(QStringLiteral(TOLVANE_PLC), arguments);
         const QByteArray announced("listening on ");
         while (!process_.canReadLine() && process_.waitForReadyRead(5000))
             continue;
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith(announced))
             place_ = QString::fromLatin1(line.mid(announced.size()));
+        if (!place_.isEmpty())
+            return;
+        errors_ = process_.readAllStandardError();
+        trouble_ = process_.errorString().toLocal8Bit() + "; " + line + "; " + errors_;
     }
     ~Plc() { end(); }
 
     /** Where it listens; empty when it does not. */
     QString place() const { return place_; }
-    void raise(int number) { kill(pid_t(process_.processId()), number); }
+    /** Why it does not listen; empty when it does. */
+    QByteArray trouble() const { return trouble_; }
+    /** Sends a signal unless it has ended: its number is 0 then, which means our own group. */
+    void raise(int number)
+    {
+        if (process_.state() != QProcess::NotRunning)
+            kill(pid_t(process_.processId()), number);
+    }
     /** Waits for text on standard error; returns all of it so far. */
     QByteArray errors(const QByteArray &awaited)
     {
@@ -58,6 +69,7 @@
 private:
     QProcess process_;
     QString place_;
+    QByteArray trouble_;
     QByteArray errors_;
 };
 
@@ -68,11 +80,17 @@
     if (parts.size() == 1) {
         auto port = std::make_unique<QSerialPort>(place);
         port->setBaudRate(115200);
-        return port->open(QIODevice::ReadWrite) ? std::move(port) : nullptr;
+        if (port->open(QIODevice::ReadWrite))
+            return port;
+        qWarning("cannot open '%s': %s", qPrintable(place), qPrintable(port->errorString()));
+        return nullptr;
     }
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(parts[0], parts[1].toUShort());
-    return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+    if (socket->waitForConnected(5000))
+        return socket;
+    qWarning("cannot reach '%s': %s", qPrintable(place), qPrintable(socket->errorString()));
+    return nullptr;
 }
 
 /** What comes back for a request within the time, as soon as it has the length. */
@@ -96,41 +114,60 @@
     Q_OBJECT
 
 private slots:
+    void serves_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("terminal") << QStringList{"--still"};
+        QTest::newRow("tcp") << QStringList{"--still", "--tcp", "0"};
+    }
+
     void serves()
     {
-        for (const char *arguments : {"--still", "--still --tcp 0"}) {
-            Plc plc(arguments);
-            for (int host = 0; host < 3; ++host) {
-                const auto line = connectTo(plc.place());
-                QVERIFY2(line, arguments);
-                QCOMPARE(exchange(line.get(), readD0, 9), zeroReply);
-                line->write(
-                    readD0.left(5));  // the next host is not to suffer from what this one left
-                line->waitForBytesWritten(1000);
-            }
-            plc.raise(SIGUSR1);
-            QVERIFY(plc.errors("stray bytes").startsWith("served: total=3 read=3 "));
-            QCOMPARE(plc.end(SIGINT), 0);
-            QVERIFY(plc.errorsAtEnd().count("served: total=3 ") == 2);
+        QFETCH(QStringList, arguments);
+        Plc plc(arguments);
+        QVERIFY2(!plc.place().isEmpty(), plc.trouble().constData());
+        for (int host = 0; host < 3; ++host) {
+            const auto line = connectTo(plc.place());
+            QVERIFY(line);
+            QCOMPARE(exchange(line.get(), readD0, 9), zeroReply);
+            line->write(readD0.left(5));  // the next host is not to suffer from what this one left
+            line->waitForBytesWritten(1000);
         }
+        plc.raise(SIGUSR1);
+        const QByteArray served = plc.errors("stray bytes");
+        QVERIFY2(served.startsWith("served: total=3 read=3 "), served.constData());
+        QCOMPARE(plc.end(SIGINT), 0);
+        const QByteArray all = plc.errorsAtEnd();
+        QVERIFY2(all.count("served: total=3 ") == 2, all.constData());
+    }
+
+    void linksAndCleansUp_data()
+    {
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fresh, kept") << false << false;
+        QTest::newRow("fresh, replaced") << false << true;
+        QTest::newRow("stale, kept") << true << false;
+        QTest::newRow("stale, replaced") << true << true;
     }
 
     void linksAndCleansUp()
     {
         QTemporaryDir folder;
         const QString link = folder.filePath(QStringLiteral("plc"));
-        for (const bool replaced : {false, true}) {
-            Plc plc(QStringLiteral("--link ") + link);
-            const auto line = connectTo(link);
-            QVERIFY(line);
-            QCOMPARE(exchange(line.get(), readD0, 9), zeroReply);
-            if (replaced)
-                QVERIFY(QFile::remove(link) && QFile::link(folder.path(), link));
-            QCOMPARE(plc.end(), 0);
-            QCOMPARE(QFileInfo(link).isSymLink(), replaced);
-            QFile::remove(link);
+        QFETCH(bool, stale);
+        QFETCH(bool, replaced);
+        if (stale)
             QVERIFY(QFile::link(folder.filePath("gone"), link));  // as a killed one leaves it
-        }
+        Plc plc(QStringList{QStringLiteral("--link"), link});
+        QVERIFY2(!plc.place().isEmpty(), plc.trouble().constData());
+        const auto line = connectTo(link);
+        QVERIFY(line);
+        QCOMPARE(exchange(line.get(), readD0, 9), zeroReply);
+        if (replaced)
+            QVERIFY(QFile::remove(link) && QFile::link(folder.path(), link));
+        QCOMPARE(plc.end(), 0);
+        QCOMPARE(QFileInfo(link).isSymLink(), replaced);
     }
 };
 
